Loading a world file copies its whole content out of the kernel's page cache into the reader's own buffer before any of it is decoded. For a large world that is extra work at every game start and tool run. Please let loading decode the file without that intermediate copy where the system allows it. Malformed and empty files must still be refused, and the loaded world must be the same.

loadWorldFrom opens the file with fopen, checks with fstat that it is a regular file, and gives the FILE* and st_size to a WorldFileReader. That constructor reads through a buffer of 1 MiB, so every byte is copied from the page cache into this buffer, and decoding only starts from there. A record that crosses the end of the buffered bytes also needs a refill before it can be decoded. The game loads its world at start, and the landscape tool and the benchmarks call loadWorldFrom directly, so they all pay for this copy.

WorldFileReader already has a second constructor that takes bytes in memory and does not copy them. Mapping the file read-only with mmap supplies exactly such bytes. Reading the whole file into a vector first would also suit that constructor, but it would keep the copy and add memory as large as the file. A hint such as posix_fadvise on the descriptor would help only with disk reads and leave the copy in place. I therefore choose the mapping, with posix_madvise announcing sequential access. That call is only a hint, so its result does not matter.

Take a file of 5,242,880 bytes. Today the reader has to fill its 1 MiB buffer at least five times, which copies all 5 MiB. With the mapping, the reader receives one block of 5,242,880 bytes and has nothing to refill. An empty file has st_size 0, and mmap rejects a length of 0. FileMapping then leaves data() null, and loadWorldFrom builds the same reader from the FILE* and size 0 as it does today, so the refusal is unchanged. The same fallback serves a file system that cannot map files, and a size that does not fit in size_t.

The fatal report can unwind instead of ending the process, so the mapping needs an owner that releases it on that path too, as FileCloser does for the FILE*. FileMapping calls munmap in its destructor and is declared before the reader, so the bytes outlive the reader that points into them. Closing the FILE* while the mapping still exists is harmless, because a mapping does not depend on the descriptor. One difference remains: if another program shortens the file in place during a load, touching a lost page raises SIGBUS, whereas a short read probably ends in the fatal report today. A read error on the disk has the same effect. Our own saves replace the file through a temporary one, so they do not shorten a mapped file, and I accept this risk.

A test should load the same world through loadWorldFrom and through readWorld on bytes in memory, and compare what writeWorld produces from each. It should also check that an empty file and a file cut inside a record are still refused. The gain depends on the file and the machine, so the world benchmark should confirm it before and after.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,33 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A file's bytes read in place from the page cache, unmapped on every path, the fatal one
+// included. data() is null when the file cannot be mapped, as an empty one never can. The file must
+// not be shortened meanwhile; a save is safe, as it replaces the file instead of rewriting it.
+class FileMapping {
+ public:
+  FileMapping(int fd, int64_t fileSize) : length(static_cast<size_t>(fileSize)) {
+    if (length == 0 || static_cast<int64_t>(length) != fileSize) return;
+    void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (start == MAP_FAILED) return;
+    address = start;
+    // Only a hint for the read-ahead, so a failure does not matter.
+    ::posix_madvise(address, length, POSIX_MADV_SEQUENTIAL);
+  }
+  ~FileMapping() {
+    if (address != nullptr) ::munmap(address, length);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  const uint8_t* data() const { return static_cast<const uint8_t*>(address); }
+  size_t size() const { return length; }
+
+ private:
+  size_t length;
+  void* address = nullptr;
+};
 
 // Reads errno, so it must be called straight after the failing call, before another library call
 // overwrites it.
@@ -139,8 +167,16 @@
   // Only a regular file has an st_size that tells the reader how many bytes to expect; fopen can
   // also succeed on a directory.
   CHECK_MSG(fstat(fileno(fd), &info) == 0 && S_ISREG(info.st_mode), "the world file is not a regular file");
-  WorldFileReader reader(fd, static_cast<int64_t>(info.st_size));
-  readWorld(reader);
+  const int64_t fileSize = static_cast<int64_t>(info.st_size);
+  // Declared before the reader, which points into it.
+  const FileMapping mapping(fileno(fd), fileSize);
+  if (mapping.data() != nullptr) {
+    WorldFileReader reader(mapping.data(), mapping.size());
+    readWorld(reader);
+  } else {
+    WorldFileReader reader(fd, fileSize);
+    readWorld(reader);
+  }
   file.reset();
   std::cout << "==== Loading world done" << std::endl;
 }
